The desktop test for effect dialogs shows the Marquee dialog three times and checks that its frame is the same each time, but nothing ever moves the dialog. A program that put the dialog back at its opening place on every showing would pass, although a user who had dragged it aside would see it jump back. Please also cover a dialog that is moved after it first appears: when it returns from the preview, it should be where it was moved to, both times. The existing check on an unmoved dialog must stay as strict as it is.

The present test queues three visits to the Marquee dialog with two previews between them, records `settledFrame(dialog)` on each visit, and then requires the second and third frames to equal the first. That catches a dialog that drifts, for instance by the thickness of its title bar each time it is shown again. It does not tell "stays where it was" apart from "always opens at the same default place", because in this test those two places are the same.

Some example values show the gap. Suppose the available area runs from 0,30 to 1279,799 and the dialog opens with its frame at 300,200, sized 500x400. If the program recentred the dialog on every showing, the present test would record 300,200 three times and pass. With a move to 540,300 on the first visit, the same faulty program would give 540,300 and then 300,200, and the exact comparison would fail. A program that keeps the dialog in place gives 540,300 three times. `WindowPlacement` promises that a dialog appears where it was when it is shown again, so the new case asks for nothing beyond that contract.

The new case needs the same trip through dialog and preview as the old one. I could copy the loop into a second test, but its order of queued dialogs and previews is the delicate part, and two copies could diverge. I prefer to make the loop a member of `DesktopEffects` that returns the frames and takes an optional action for the first showing. The unmoved test passes no action, so it goes through the same steps as today and keeps its size assertion and both exact comparisons. The size assertion has to stay in the tests, because a fatal gtest assertion cannot be used in a function that returns a value.

The action runs before the frame is recorded, so `frames[0]` means the place where the dialog was when the user went on to the preview. In the moved case the action first calls `settledFrame` itself and only then moves the dialog. Moving earlier would compete with the window manager, which frames the window some time after it appears. The recording that follows settles again, so the move has time to take effect before `Command1` is pressed.

The target of the move needs some care. A fixed coordinate could put the dialog partly off a small screen, where `settledFrame` would wait in vain, and it could also happen to be the place where the dialog already is. I therefore compute the room before the frame (left and top) and the room after it (right and bottom), and go half way into the larger of the two. In the example the room before is 300,170 and the room after is 480,200, so the shift is 240,100 and the frame ends at 1039,699, still inside the area. For a dialog that opens at 700,350 the room before is larger, and the target is 350,190. Stopping half way also keeps the frame off the edge of the area wherever there is room, so a small offset from the window manager does no harm.

The test must also notice when the move itself does nothing, since it would then silently repeat the unmoved case. I check that `frames[0]` is not `near` the opening frame. I do not require the exact target, because how a window manager honours a requested position is not what this test is about. A dialog that filled the whole available area would fail this check, which is right, since the case would then prove nothing. The Marquee dialog is probably far smaller than that.

Comparisons between showings stay exact, as in the existing test. Allowing a pixel of difference would let a slow drift through, and the contract gives no reason to expect one for a moved dialog.

The lambdas hold references to the frame list and to the action. Both outlive the modal run, because the menu item is triggered inside the member before it returns. The comment at the top describes what is covered, so it should mention the moved dialog too.

@@ -1,6 +1,7 @@
 // On a real X server with a window manager, which frames every window some time after it
 // appears: the main window fills the available area at the first start and comes back
-// the same at every later start, and an effect dialog shown again stays where it was.
+// the same at every later start, and an effect dialog shown again stays where it was,
+// whether that is where it opened or where the user moved it.
 #include "platform/WindowPlacement.h"
 #include "window/MainForm.h"
 #include "effects/EffectsDriver.h"
@@ -81,14 +82,31 @@
 using EffectsDriver::onDialog;
 using EffectsDriver::onPreview;
 
-class DesktopEffects : public EffectsDriver::WithMainForm {};
-} // namespace
+// Where to move a window with this frame so that it stays on the available area: half way
+// into the larger room beside it.
+QPoint elsewhere(const QRect& frame) {
+    const QRect area = availableArea();
+    const QPoint before = frame.topLeft() - area.topLeft();
+    const QPoint after = area.bottomRight() - frame.bottomRight();
+    const bool onwards = after.manhattanLength() > before.manhattanLength();
+    return frame.topLeft() + (onwards ? after : -before) / 2;
+}
 
-TEST_F(DesktopEffects, AnEffectDialogShownAgainStaysWhereItWas) {
+class DesktopEffects : public EffectsDriver::WithMainForm {
+protected:
+    // Shows the Marquee dialog three times, with the preview in between; its frame each
+    // time. atFirst, when given, runs on the first showing before its frame is taken.
+    QList<QRect> framesOfThreeShowings(const std::function<void(QDialog*)>& atFirst = {});
+};
+
+QList<QRect>
+DesktopEffects::framesOfThreeShowings(const std::function<void(QDialog*)>& atFirst) {
     QList<QRect> frames;
     for (int round = 1; round <= 3; ++round) {
         const bool again = round < 3;
-        onDialog("Marquee", [&frames, again](QDialog* dialog) {
+        onDialog("Marquee", [&frames, &atFirst, round, again](QDialog* dialog) {
+            if (round == 1 && atFirst)
+                atFirst(dialog);
             frames.append(settledFrame(dialog));
             field<QLineEdit>(dialog, "Text1")->setText("News");
             if (again)
@@ -98,7 +116,27 @@
             onPreview([](Preview* preview) { preview->cmdPrevious->click(); });
     }
     marqueeItem()->trigger();
+    return frames;
+}
+} // namespace
+
+TEST_F(DesktopEffects, AnEffectDialogShownAgainStaysWhereItWas) {
+    const QList<QRect> frames = framesOfThreeShowings();
     ASSERT_EQ(frames.size(), 3);
     EXPECT_TRUE(frames[1] == frames[0]) << rectText(frames[1]) << " after " << rectText(frames[0]);
     EXPECT_TRUE(frames[2] == frames[0]) << rectText(frames[2]) << " after " << rectText(frames[0]);
 }
+
+TEST_F(DesktopEffects, AnEffectDialogTheUserMovedComesBackWhereItWasMovedTo) {
+    QRect opened;
+    const QList<QRect> frames = framesOfThreeShowings([&opened](QDialog* dialog) {
+        opened = settledFrame(dialog);
+        dialog->move(elsewhere(opened));
+    });
+    ASSERT_EQ(frames.size(), 3);
+    EXPECT_FALSE(near(frames[0], opened)) << "the dialog did not move from " << rectText(opened);
+    for (int round = 2; round <= 3; ++round)
+        EXPECT_TRUE(frames[round - 1] == frames[0])
+            << "showing " << round << " " << rectText(frames[round - 1]) << ", moved to "
+            << rectText(frames[0]) << ", opened at " << rectText(opened);
+}
